When the simulator closes its control connection between two commands, for instance because it was restarted, the next SimCommand returns "" even though the simulator is running and accepting connections again. Only the command after that one works. A command sent after such a closure should reach the running simulator and return its reply, so that tests don't fail or silently lose a command. No command may be sent twice.

SimCommand works over one connection that, as the comment at the top says, is reused until a send or receive fails. Nothing looks at the connection's state before the line goes out. If the simulator closes its end while no command is under way, gSocket still holds a valid handle, so the next command goes to a peer that is gone. TCP usually accepts that send, because the local side may still write after the peer has closed, and the failure only appears when the reply is awaited. That one command is lost and the caller gets "", while the following command gets a fresh connection.

Suppose the simulator restarts and a test then calls SimCommand("get hw"). Under the present lines the result is "", although the simulator is listening again; a second identical call would succeed. With the check in place, the first call finds the old connection closed, drops it, connects again and returns the "ok ..." reply. Some tests send commands such as "mark run_back back" without looking at the result, so there the loss would go unnoticed until a later check failed for an unclear reason.

The obvious alternative is to reconnect and send the line again after a failure. I don't want that, because a missing reply does not tell whether the command was carried out, and "press up" or a mark may not be harmless when it happens twice. Checking before the send avoids the question: nothing of the new command has left yet, so replacing the connection cannot duplicate it. The cost is a small remaining window. If the simulator closes just after the check, the command still returns "", exactly as a failure during an exchange does today.

The check has to be cheap and must not disturb a healthy connection. A select with a zero timeout returns 0 on an idle live socket, so PeerClosed answers false without waiting. If the socket is readable, a one-byte recv with MSG_PEEK tells the cases apart: 0 means an orderly close, a negative value means an error such as a reset, and a positive value means there is data, which stays queued as before. An error from select itself also counts as closed, so the peek is never tried on a socket that select rejects. When no socket is open, the answer is false and Connect does its usual work. Drop is the right way to discard the old connection, since it clears gPending along with the socket.

If the simulator is gone and not back yet, the caller still gets "", now from the failed connection attempt, which may take a little longer. The opening comment needs the extra reason for giving up a connection. A test should use a small local listener that answers one command, closes, and accepts again: the second command must return its reply, and the listener must have received it exactly once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps one TCP connection for the whole process, opened by the first command and reused until a
-// send or receive fails. SimCommand holds gLock from sending a line until its reply is complete,
+// send or receive fails, or until the next command finds that the simulator has closed it.
+// SimCommand holds gLock from sending a line until its reply is complete,
 // so commands from several threads cannot mix up their replies. The helpers below it build on that
 // exchange and interpret the reply text.
 std::mutex gLock;
@@ -61,10 +62,30 @@
     gPending.clear();
 }
 
+// True when the open connection has ended while no command was under way, as after a restart of the
+// simulator. A send on such a connection may still succeed, so the receiving side is asked. The
+// select keeps this from waiting on a live connection, and MSG_PEEK leaves any bytes in place.
+bool PeerClosed() {
+    if (gSocket == INVALID_SOCKET) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(gSocket, &readable);
+    timeval noWait = {};
+    int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready <= 0) return ready < 0;
+    char next;
+    // 0 means the peer closed in order; a negative value is an error such as a reset.
+    return recv(gSocket, &next, 1, MSG_PEEK) <= 0;
+}
+
 }  // namespace
 
 std::string SimCommand(const std::string& line) {
     std::lock_guard<std::mutex> hold(gLock);
+    // A connection that ended since the last command is replaced before the line goes out. Sending
+    // the line again after a failure could carry it out twice, since a missing reply does not tell
+    // whether the simulator acted on it.
+    if (PeerClosed()) Drop();
     if (!Connect()) return "";
     std::string out = line + "\n";
     if (send(gSocket, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) {
